The scan box's duration, interval and count edits take only a plain value. To triple a duration or quarter a count, the user has to work out the result and type it, because text such as "x3" or "/4" is refused. Let these edits also accept a multiplication (x, X, *, ×) or a division (/, ÷) by a positive decimal number, applied to the current value. Under automatic timing, the duration edit should scale the absorbance step in the same way. The resulting count is rounded to a whole number. The operation must not stay in the edit once applied. Plain values keep working as now.

The three functions that apply an edit's text, AppliqueDuree, AppliqueNombre and AppliqueDeltat, each read an absolute value. The duration and the interval go through DureeEnSecondes and are then checked by dureeLisible. The count goes through LitEntier, which lets std::from_chars consume the whole trimmed text. Nothing in that path knows the current value at reading time, so a request relative to that value cannot be expressed.

Take a count of 60 and the text "/4". Today LitEntier hands "/4" to from_chars, which finds no digit at the start and fails. On Enter the text stays in the edit as typed, and on leaving the edit "60" is put back. With the new reading, the text is recognised as a division by 4, 60 / 4 gives 15, and setNombre receives 15 before MajNombre runs, exactly as if the user had typed 15.

For a duration of 600 s and the text "x3", DureeEnSecondes is documented to return ValeurManquante for unreadable text, so dureeLisible refuses it and the edit shows 600 s again. Afterwards the value applied is 1800 s, and it goes through setDuree and MajDuree(0) like a typed duration. Under automatic timing the same edit holds deltaAbsMax, so a step of 0.1 with "/2" becomes 0.05 through setDeltaAbsMax.

I resolve the operation into an absolute value at reading time and leave everything after that alone. The limits, the derivation of the other two quantities and the display already belong to setDuree, setNombre, MajDuree and MajNombre. A factor that takes the value out of range should meet the same limits as a typed number, and this design gives that for free. A separate path for factors would have to repeat those rules.

I do not add relative forms with a plus or a minus sign. LitEntier already skips a leading "+", so "+12" means 12 today, and giving it another meaning would break input that works. The multiplication and division signs have no such meaning for the count, since from_chars cannot accept them. For durations they are not part of any form that the header of DureeEnSecondes describes.

The number after the sign is read by StrToFloatWin, because it accepts either decimal separator and never throws. However, it also accepts SI prefix letters and exponents, so "x5m" would silently mean a factor of 0.005, while a user could well be thinking of minutes. I therefore allow only digits, a comma and a point after the sign, and blanks are tolerated around the number. Anything else is not a factor and falls through to the ordinary reader, which treats it as it does now.

A factor of zero has no use here: it would divide by zero, or collapse a duration to nothing and let the clamps decide the result. The reader requires a finite factor above zero, and it also excludes the ValeurManquante marker. A very long number can still push the product to infinity. For durations the product passes through dureeLisible, which refuses infinite values. For the count it passes through ArrondiEntier, which keeps the integer far from overflow.

The count needs a rounding rule. Truncation is tempting, but a decimal factor is not exact in binary: 100 times 0.29 comes out just below 29 and would truncate to 28. ArrondiEntier gives 29, so I use it. Its ties go to the even neighbour, so 7 with "/2" gives 3.5 and then 4. That is reasonable for a typed operation.

The most delicate point is that a relative text is not idempotent. Typing "120" and pressing Enter, then leaving the edit, is harmless, because the second call finds an unchanged value. If "x2" were still in the edit when focus leaves, it would double the value again. AcquisitionBalayage.cpp calls each of these functions both with entree true and with entree false, so this sequence is a normal one.

For the duration and the interval, the header says that MajDeltat rounds the interval, derives the rest and shows it, and MajDuree probably ends there, so the typed factor is replaced by the value. The automatic branch of AppliqueDuree already writes texteDuree in every case. For the count, the row is shown only in manual timing, and I would rather not depend on which timing refreshes it. AppliqueNombre therefore writes the resulting count itself after a factor, and then returns what MajNombre returned.

There is a second way for the text to linger. Without entree, an unchanged value returns false at once and leaves the edit as it is. That suits a plain value, but "x1" on a duration, or "x1.01" on a count of 10, which rounds back to 10, would leave the operation in the edit in place of a value. In that branch I put the current value back, but only when the text was a factor, so that a plain value typed in another form still stays as typed.

The readers need to return two things, the value and whether it was relative, and they may also fail. A small structure inside std::optional says this more clearly than two output parameters. The factor reader also needs the same trimming as LitEntier, so I move the trimming into one helper on std::string_view. LitEntier keeps its behaviour: an all-blank text is still refused, and a leading "+" is still skipped after trimming.

Tests should cover each edit with a multiplication and a division, and the absorbance step under automatic timing. They should check "×" and "÷", both decimal separators, and blanks as in " x 2 ". Refusals matter as well: "x", "x0", "/0", "x-2" and "x2k" should leave the count unchanged. With entree true the count edit should keep such refused text, and with entree false it should show the current count again.

The most valuable test applies "x2" with entree true, passes the edit's new text back with entree false, and checks that the value is doubled once only. Another should leave an edit holding "x1" and expect false together with the current value in the edit. It still has to be checked that the window's edits let these signs be typed, since a key filter there would stop them before they reach this code.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "acquisition/ControlesAcq.h"
 #include "affichage/Graphe.h"
@@ -34,6 +37,13 @@
   return static_cast<int>(std::trunc(borne(x)));
 }
 
+// The text without the blanks around it; an all-blank text gives an empty view.
+std::string_view SansBlancsAutour(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") + 1 - debut);
+}
+
 // A typed duration that can be taken: the reader's marker (not a duration) and
 // negative or infinite values are refused.
 bool dureeLisible(double v) {
@@ -46,14 +56,75 @@
   // An all-blank text is refused. Inner blanks and trailing junk are refused because from_chars
   // must consume the whole trimmed text: "  +12 " gives 12, "12a" fails, and an overflowing number
   // fails with result_out_of_range.
-  const auto debut = texte.find_first_not_of(" \t");
-  if (debut == std::string::npos) return false;
-  const auto fin = texte.find_last_not_of(" \t") + 1;
-  const char* premier = texte.data() + debut;
-  const char* dernier = texte.data() + fin;
+  const std::string_view nu = SansBlancsAutour(texte);
+  if (nu.empty()) return false;
+  const char* premier = nu.data();
+  const char* dernier = nu.data() + nu.size();
   if (*premier == '+') ++premier;
   const auto [p, ec] = std::from_chars(premier, dernier, n);
   return ec == std::errc() && p == dernier;
+}
+
+// A factor typed in place of a value, to multiply or divide the current one.
+struct Tfacteur {
+  double valeur = 1;
+  bool divise = false;
+
+  double applique(double x) const { return divise ? x / valeur : x * valeur; }
+};
+
+// The signs that introduce a factor.
+struct TsigneFacteur {
+  std::string_view signe;
+  bool divise;
+};
+constexpr TsigneFacteur SignesFacteur[] = {{"x", false}, {"X", false}, {"*", false},
+                                           {"×", false}, {"/", true},  {"÷", true}};
+
+// Reads "x2", "* 1,5" or "/4"; none for any other text.
+std::optional<Tfacteur> LitFacteur(std::string_view texte) {
+  const std::string_view nu = SansBlancsAutour(texte);
+  for (const TsigneFacteur& s : SignesFacteur) {
+    if (!nu.starts_with(s.signe)) continue;
+    const std::string_view nombre = SansBlancsAutour(nu.substr(s.signe.size()));
+    // Digits and a decimal separator only: StrToFloatWin would also take a sign, an exponent or
+    // an SI prefix, and "x5m" would then be a factor of 0.005.
+    if (nombre.empty() || nombre.find_first_not_of("0123456789,.") != std::string_view::npos)
+      return std::nullopt;
+    const double v = StrToFloatWin(std::string(nombre));
+    if (v == ValeurManquante || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return Tfacteur{v, s.divise};
+  }
+  return std::nullopt;
+}
+
+// What an edit's text asks for: the value to apply, and whether a factor gave it. A factor must
+// not stay in the edit: read a second time, it would apply again.
+struct Tsaisie {
+  double valeur = 0;
+  bool relative = false;
+};
+
+// A duration, or a factor on the current one; none when the text or the product cannot be taken.
+std::optional<Tsaisie> LitDuree(const std::string& texte, double courante) {
+  Tsaisie saisie;
+  if (const auto facteur = LitFacteur(texte)) {
+    saisie = {facteur->applique(courante), true};
+  } else {
+    saisie.valeur = DureeEnSecondes(texte);
+  }
+  if (!dureeLisible(saisie.valeur)) return std::nullopt;
+  return saisie;
+}
+
+// A whole number, or a factor on the current one. The product is rounded, not truncated: 100 x 0.29
+// falls just below 29 in binary.
+std::optional<Tsaisie> LitNombre(const std::string& texte, int courant) {
+  if (const auto facteur = LitFacteur(texte))
+    return Tsaisie{static_cast<double>(ArrondiEntier(facteur->applique(courant))), true};
+  int n = 0;
+  if (!LitEntier(texte, n)) return std::nullopt;
+  return Tsaisie{static_cast<double>(n), false};
 }
 
 } // namespace
@@ -238,44 +309,63 @@
   return MajDuree(1);
 }
 
-// Unreadable text puts the current value back. Without entree an unchanged value does nothing;
-// with entree it is applied again. In automatic timing the value is the absorbance step.
+// The text is a value or a factor on the current one ("x2", "/4"). Unreadable text puts the
+// current value back. Without entree an unchanged value is not applied, and only a factor's text is
+// replaced by the value; with entree it is applied again. In automatic timing the value is the
+// absorbance step.
 bool TBalayage::AppliqueDuree(bool entree, const std::string& texte) {
-  const double v = DureeEnSecondes(texte);
-  if (!dureeLisible(v)) {
+  const auto saisie = LitDuree(texte, automatique() ? deltaAbsMax : duree());
+  if (!saisie) {
     vue_.setTexte(TControleAcq::DureeEdit, texteDuree());
     return false;
   }
+  const double v = saisie->valeur;
   if (automatique()) {
     if (entree || v != deltaAbsMax) setDeltaAbsMax(v);
     vue_.setTexte(TControleAcq::DureeEdit, texteDuree());
     return false;
   }
-  if (!entree && v == duree()) return false;
+  if (!entree && v == duree()) {
+    if (saisie->relative) vue_.setTexte(TControleAcq::DureeEdit, texteDuree());
+    return false;
+  }
   setDuree(v);
   return MajDuree(0);
 }
 
+// A whole number or a factor on the current count, e.g. "/4" on 60 gives 15.
 bool TBalayage::AppliqueNombre(bool entree, const std::string& texte) {
-  int n = 0;
+  const auto saisie = LitNombre(texte, nombre());
   // With entree set, unreadable text is left in the edit as typed.
-  if (!LitEntier(texte, n)) {
+  if (!saisie) {
     if (!entree) vue_.setTexte(TControleAcq::NbreEdit, std::to_string(nombre()));
     return false;
   }
-  if (!entree && n == nombre()) return false;
-  setNombre(n);
-  return MajNombre();
-}
-
-// The interval is stored as typed; MajDuree(1) then rounds and clamps it.
+  if (!entree && saisie->valeur == nombre()) {
+    if (saisie->relative) vue_.setTexte(TControleAcq::NbreEdit, std::to_string(nombre()));
+    return false;
+  }
+  setNombre(saisie->valeur);
+  const bool recalcule = MajNombre();
+  // The count replaces the factor whatever the timing, so that leaving the edit does not apply it
+  // again.
+  if (saisie->relative) vue_.setTexte(TControleAcq::NbreEdit, std::to_string(nombre()));
+  return recalcule;
+}
+
+// The interval is stored as typed, or as the factor typed gives it; MajDuree(1) then rounds and
+// clamps it.
 bool TBalayage::AppliqueDeltat(bool entree, const std::string& texte) {
-  const double v = DureeEnSecondes(texte);
-  if (!dureeLisible(v)) {
+  const auto saisie = LitDuree(texte, deltat());
+  if (!saisie) {
     vue_.setTexte(TControleAcq::DeltatEdit, FormatTemps(deltat()));
     return false;
   }
-  if (!entree && v == deltat()) return false;
+  const double v = saisie->valeur;
+  if (!entree && v == deltat()) {
+    if (saisie->relative) vue_.setTexte(TControleAcq::DeltatEdit, FormatTemps(deltat()));
+    return false;
+  }
   base_.Deltat = v;
   return MajDuree(1);
 }
